The success case of the upload test sends just one file, the full dub, so nothing checks a short recording. Files near one 64 KiB progress step are where the first and last progress lines meet, and a mistake there could pass unnoticed. Please cover uploads of 1000, 65535, 65536 and 65537 bytes. Each should exit with 0, print nothing on the error stream, report progress up to its own size, and be stored byte for byte. The full dub keeps its present checks, including publishing and the ranking. Publishing the short files is not needed.

The success case runs the upload program once, with `m_file` as the local file, and compares everything against `m_bytes`. The total in each progress line, the last `current` value, the minimum number of lines and the stored copy are all tied to that one recording. So the test pins down what happens for one size and says nothing about any other.

The size matters because the progress promise is expressed in steps of 65536 bytes. With a file of several steps, the start, the middle and the end of the upload are separate moments. With a file of at most one step, the start and the end fall together, and that is where an off-by-one or a forgotten final line would most likely show. A program that printed progress only for files of at least one full step would print nothing for 1000 bytes, and no case would notice.

The checks themselves are already right for any non-empty file, so I do not want to write a second, weaker set of them. The loop starts with `last` at -1, requires each `current` to be no smaller than the previous one and at most 65536 above it, and then requires the final value to equal the file size. The only thing that binds these checks to the dub is the use of `m_file` and `m_bytes`. I therefore move them into a private member, `uploadAndCheck`, which takes the local path, the expected bytes and the key.

The obvious alternative is to give `storesTheFileAndSaysHowFar` a data function and run its whole body for each size. I decide against it because that body goes on to publish the key and to look for it in the ranking. Several shows by the same user for the same clip, all with the same score, might be merged or ordered in a way I have not checked. An expectation about that would be a guess, and it would not be about the upload program. A separate `storesShortFiles` case stops after the stored copy has been compared.

Moving Qt Test checks into a helper has one known trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `uploadAndCheck` ends the helper and not the test that called it. Without further care, the full-dub test would go on to publish a key whose upload has just failed, and would add a second, misleading failure. It therefore asks `QTest::currentTestFailed()` after the call and returns if something went wrong. The short-file case needs no such question, because the helper call is its last statement. I put this rule in the comment at the declaration, where the next caller will look.

The first example is the 1000-byte row. Under the present lines no such upload takes place. Under the new lines, output with `current` at 0 and then 1000, both with a total of 1000, passes: the steps are 1 and 1000, and `last` ends at 1000. The line count check asks for at least 1000 / 65536, which is 0, so it adds nothing here. Empty output still fails, because `last` would stay at -1 and not equal 1000.

The second example is the 65536-byte row. If the program printed a single line with `current` at 65536, the difference from the initial -1 would be 65537, which is over the limit, so the check would fail. Values of 0 and then 65536 pass. This row therefore needs at least two lines, whereas a single line would satisfy the loop for 65535 bytes, since 65535 minus -1 is exactly 65536. That difference is why I want the sizes on both sides of the step as well as the step itself. The 65537-byte row then covers a file whose last byte lies just past one full step.

I expect these rows to pass with the program as it is. The full dub already goes through the same loop with the same starting value, so its first line must already be at or below 65535, and the program most likely starts every file in the same way. An empty file is different: I do not know whether the program or the service accepts one, so I leave that size out and do not invent an answer for it.

The content of each short file is the beginning of `m_bytes`, written to `short.aac` in the current directory. Taking a prefix of the real recording keeps the start of the data as the service sees it for the dub, in case it looks at it. `QByteArray::left` quietly returns the whole array when asked for more than there is, so a shorter recording would turn a row into a test of some other size. A check that `m_bytes` is at least as long as the row demands closes that hole.

The file is opened with `QIODevice::WriteOnly`, which truncates it, so a row cannot inherit bytes from the one before. It also has to be closed before the upload starts, because the program is a separate process and would otherwise perhaps read a file whose last bytes are still in the buffer of `QFile`. The number of bytes written is compared too, so a write that returns a short count shows up as a failed write and not as a broken upload.

Each row has its own key, so a copy stored by one row cannot satisfy the comparison of another. I give the keys the same form as the one the dub uses, a date and time followed by `-product.aac`. I have not checked whether the service is particular about key names, and this test is not the place to find out.

For the full dub the outcome is meant to be exactly the same as today. It uses the same key, the same arguments, the same checks in the same order, and then the publishing step. What a maintainer will notice is one more test function with four named rows, and a failure in one of them names the size that broke.

@@ -31,11 +31,17 @@
 private slots:
     void initTestCase();
     void storesTheFileAndSaysHowFar();
+    void storesShortFiles_data();
+    void storesShortFiles();
     void failureStoresAndPublishesNothing_data();
     void failureStoresAndPublishesNothing();
 
 private:
     Exit runUpload(const QStringList& arguments, const QString& origin = QString());
+    // Uploads `local`, whose content is `bytes`, under `key` and checks the exit code, the progress
+    // lines and the stored copy. A failed check ends only this function, so a caller with more to
+    // do asks QTest::currentTestFailed() first.
+    void uploadAndCheck(const QString& local, const QByteArray& bytes, const QString& key);
     QString storedPath(const QString& key) const;
     // The service's answer to publishing `key` for clip 1: true when it took it.
     bool publish(const QString& key);
@@ -145,9 +151,9 @@
     return {};
 }
 
-void UploadProgramTest::storesTheFileAndSaysHowFar() {
-    const QString key = "2026-12-07-14-05-09-product.aac";
-    const Exit run = runUpload({"-token", m_user->tokenUpload, "-local", m_file, "-key", key});
+void UploadProgramTest::uploadAndCheck(const QString& local, const QByteArray& bytes,
+                                       const QString& key) {
+    const Exit run = runUpload({"-token", m_user->tokenUpload, "-local", local, "-key", key});
     QCOMPARE(run.code, 0);
     QVERIFY(run.errors.isEmpty());
 
@@ -156,20 +162,28 @@
     for (const QByteArray& line : run.output) {
         const QJsonObject progress = QJsonDocument::fromJson(line).object();
         // Each line must report the whole file's size as total.
-        QCOMPARE(progress.value("total").toDouble(), double(m_bytes.size()));
+        QCOMPARE(progress.value("total").toDouble(), double(bytes.size()));
         const qint64 current = qint64(progress.value("current").toDouble(-1));
         // Example: current values 0, 65536, 131072 pass; a decrease or a step of 65537 fails.
         QVERIFY2(current >= last && current - last <= 65536, line.constData());
         last = current;
     }
-    QCOMPARE(last, qint64(m_bytes.size()));
+    QCOMPARE(last, qint64(bytes.size()));
     // Integer division: a file of N bytes needs at least N / 65536 progress lines.
-    QVERIFY(run.output.size() >= m_bytes.size() / 65536);
+    QVERIFY(run.output.size() >= bytes.size() / 65536);
 
     // Byte-for-byte comparison with the copy the service stored.
     QFile stored(storedPath(key));
     QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), m_bytes);
+    QCOMPARE(stored.readAll(), bytes);
+}
+
+void UploadProgramTest::storesTheFileAndSaysHowFar() {
+    const QString key = "2026-12-07-14-05-09-product.aac";
+    uploadAndCheck(m_file, m_bytes, key);
+    // Publishing a key whose upload failed would only add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
 
     // Stored, it can be published, and the clip's ranking lists it.
     QVERIFY(publish(key));
@@ -178,6 +192,33 @@
         listed |= entry.toMap().value("uid").toString() == m_user->userID &&
                   entry.toMap().value("audio").toString().endsWith("/" + key);
     QVERIFY(listed);
+}
+
+void UploadProgramTest::storesShortFiles_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("key");
+    // Around one progress step of 64 KiB, where the first and the last progress line meet. One key
+    // per row, so the copy stored by one row cannot satisfy another row's comparison.
+    QTest::newRow("well under one step") << 1000 << "2026-12-07-14-06-01-product.aac";
+    QTest::newRow("one byte under a step") << 65535 << "2026-12-07-14-06-02-product.aac";
+    QTest::newRow("exactly one step") << 65536 << "2026-12-07-14-06-03-product.aac";
+    QTest::newRow("one byte over a step") << 65537 << "2026-12-07-14-06-04-product.aac";
+}
+
+void UploadProgramTest::storesShortFiles() {
+    QFETCH(int, size);
+    QFETCH(QString, key);
+    // left() returns the whole dub when it is shorter than asked, which would test another size.
+    QVERIFY(m_bytes.size() >= size);
+    const QByteArray bytes = m_bytes.left(size);
+    const QString local = QDir::current().filePath("short.aac");
+    QFile file(local);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Closed first, so the upload process reads every byte.
+    file.close();
+    // Storage only: publishing and the ranking are checked with the whole dub.
+    uploadAndCheck(local, bytes, key);
 }
 
 void UploadProgramTest::failureStoresAndPublishesNothing_data() {
